The window tests that check geometry carry too much scaffolding. A recorder that limits its own size needs both a set of values and a separate switch, and filling in the values without the switch silently has no effect. Reading a window's rectangle takes a scratch variable and an extra call before each comparison, and the minimise test spells out the same expected size changes twice. Make limits something a test window simply has or does not have, and let rectangle checks read as single comparisons. The existing checks and their expected values must stay as they are.

CRecorder serves two roles today. It records what its handlers see, and it can also answer WM_GETMINMAXINFO with limits chosen by the test. The second role rests on two public members, m_limits and m_setLimits, and OnGetMinMaxInfo copies the four values only when the flag is true.

The weakness is that those two members can disagree. A test that fills m_limits but forgets m_setLimits gets a window with the default limits, and nothing at the point of the mistake says so. The opposite slip, setting the flag and leaving a field out, passes that field on as zero, as the comment above m_limits admits. The resize test does exactly this with ptMaxPosition: it never assigns the field, so the maximised position is 0, 0 only by omission.

The second awkwardness is reading a rectangle back. GetWindowRect fills a RECT through a pointer, so the tests declare rc, call the function and then compare rc. In the maximise test one rc is refilled several times, for wnd and later for limited. If one of those refills were left out, the comparison after it would look at the rectangle from an earlier step. No such mistake is there now, but the shape invites one.

The minimise test has a smaller repetition. It minimises and restores once through ShowWindow and once through the simulated desktop, and its comment says that the same messages come. The expected list of size changes is nevertheless written out in full both times, so a reader has to compare two literals to see that they really are the same.

For the limits I want the type of the window to carry the decision. A small class CLimited, derived from CRecorder, takes its values in the constructor and always answers with them. A plain CRecorder then has no limits at all, and a CLimited cannot exist without them. This removes the flag and also the conditional in the handler, because the choice is made when the test declares its window.

I considered keeping everything in CRecorder and replacing the pair with a std::optional of MINMAXINFO. That would tie the flag to the values, but it would leave the zero-by-omission problem, and the assignments to individual fields would stay in the tests. A setter on CRecorder has the same drawback of being a step that can be forgotten. A subclass that adds one behaviour to a recording window is the simpler arrangement here.

The constructor takes the maximised position, the maximised size and the smallest tracking size. I leave out the largest tracking size as a separate argument, because both users give it the same value as the maximised size: 800 by 600 in one and 1920 by 1040 in the other. The handler therefore writes the maximised size to both ptMaxSize and ptMaxTrackSize. If a later test needs the two to differ, a fourth argument is easy to add. The cost is three POINT arguments in a row, which the compiler cannot tell apart, so the comment on the constructor states what they are, and each use has a comment that explains its numbers.

The order inside the handler matters a little. The present code writes the limits first and then calls the base handler, which does the default processing. I keep that order and call CRecorder::OnGetMinMaxInfo last. CRecorder no longer overrides this handler, so the call resolves to the CWnd handler, just as before. Default processing of WM_GETMINMAXINFO is documented to leave the values as they are, so the limits survive the call.

For the rectangles I add a function WindowRect that takes a const CWnd reference and returns the RECT by value. Each check then becomes a single EXPECT_EQ on the window itself, with no variable that could be stale. I prefer this to a helper that does the comparison internally, because a failure is still reported at the line of the test that made the check, and not at a line inside the helper.

Taking the limited window as an example, the present lines set the flag, assign position 10, 50 and size 800 by 600, maximise the window, fill rc and compare it with 10, 50, 810, 650. With the new lines, the window is declared with {10, 50}, {800, 600} and {300, 200}, and the handler writes the same four values: ptMaxPosition 10, 50, ptMaxSize and ptMaxTrackSize 800 by 600, and ptMinTrackSize 300 by 200. The rectangle read back is the same one, so the expectation stands unchanged. If the flag line were missing today, that window would maximise to the work area like the unlimited window earlier in the test, which ends up at 0, 40, 1920, 1080.

The resize test works out the same way. Its window is declared with {0, 0}, {1920, 1040} and {300, 200}, so the position that used to be zero by omission is now written down. The desktop asks for 150, 120, 250, 220, which is 100 by 100, and the minimum of 300 by 200 stretches this to 150, 120, 450, 320. That is still the rectangle the test expects, now read through WindowRect.

In the maximise test, the comparison of state.rect used rc, which held the window's own rectangle at that moment. I compare it with WindowRect(wnd) instead. Nothing between the first reading and this check moves the window; those lines only query its state. The check therefore still says that the desktop and the framework agree, and the absolute rectangle stays pinned by the comparison just before it.

In the minimise test I name the expected list minimisedAndBack and compare both rounds with it. It holds SIZE_MINIMIZED with 0 by 0 and then SIZE_RESTORED with 300 by 200, as both literals do now. The type alias Sizes served only those two literals, so it goes as well. The m_sizes record is still cleared between the rounds, so the second comparison sees just the messages that the desktop caused.

This needs no new test, because the code being reshaped is itself test support, and the existing expectations pin it down. Two of them matter most: the maximised bounds of the limited window, which depend on the position and size reaching the framework, and the sizing stopped at 300 by 200, which depends on the smallest tracking size. If CLimited swapped two of its values, at least one of these would fail. No new header is needed either, since the class and the function use only CWnd and the geometry structs that the tests already work with.

@@ -43,10 +43,6 @@
     // What OnCreate returns; -1 makes the creation fail.
     int m_createResult { 0 };
     bool m_keepOpen { false };
-    // Used only when m_setLimits is true. All four values are then copied, so one left unset is
-    // passed on as zero.
-    MINMAXINFO m_limits {};
-    bool m_setLimits { false };
 
     int Count(UINT message) const { return int(std::count(m_messages.begin(), m_messages.end(), message)); }
 
@@ -86,17 +82,41 @@
         // WM_CLOSE destroys it.
         if (!m_keepOpen) CWnd::OnClose();
     }
+};
+
+// A recorder that answers WM_GETMINMAXINFO with limits of its own in place of the defaults.
+class CLimited : public CRecorder {
+public:
+    // Where the window goes when maximised, how large it is then, and the smallest size the user
+    // can give it. The user cannot size it beyond the maximised size either.
+    CLimited(POINT maxPosition, POINT maxSize, POINT minTrack)
+        : m_maxPosition(maxPosition), m_maxSize(maxSize), m_minTrack(minTrack)
+    {
+    }
+
+protected:
     void OnGetMinMaxInfo(MINMAXINFO* mmi) override
     {
-        if (m_setLimits) {
-            mmi->ptMaxSize = m_limits.ptMaxSize;
-            mmi->ptMaxPosition = m_limits.ptMaxPosition;
-            mmi->ptMinTrackSize = m_limits.ptMinTrackSize;
-            mmi->ptMaxTrackSize = m_limits.ptMaxTrackSize;
-        }
-        CWnd::OnGetMinMaxInfo(mmi);
-    }
+        mmi->ptMaxPosition = m_maxPosition;
+        mmi->ptMaxSize = m_maxSize;
+        mmi->ptMinTrackSize = m_minTrack;
+        mmi->ptMaxTrackSize = m_maxSize;
+        CRecorder::OnGetMinMaxInfo(mmi);
+    }
+
+private:
+    POINT m_maxPosition;
+    POINT m_maxSize;
+    POINT m_minTrack;
 };
+
+// The window's present rectangle as a value, so that a check can compare it directly.
+RECT WindowRect(const CWnd& wnd)
+{
+    RECT rect;
+    wnd.GetWindowRect(&rect);
+    return rect;
+}
 
 // Makes a top-level window with no owner. It stays hidden because WS_VISIBLE is not set, and the
 // rectangle gives edges, not a size.
@@ -270,19 +290,18 @@
     EXPECT_TRUE(sim::GetWindowState(wnd.m_hWnd).minimized);
     wnd.ShowWindow(SW_RESTORE);
     EXPECT_FALSE(wnd.IsIconic());
-    using Sizes = std::vector<std::pair<WPARAM, SIZE>>;
     // Minimising reports 0 by 0. Restoring gives back the size from before, 400 - 100 = 300 by 300
     // - 100 = 200.
-    EXPECT_EQ(wnd.m_sizes, (Sizes{{SIZE_MINIMIZED, {0, 0}}, {SIZE_RESTORED, {300, 200}}}));
-    RECT rc;
-    wnd.GetWindowRect(&rc);
-    EXPECT_EQ(rc, (RECT{100, 100, 400, 300}));
+    const std::vector<std::pair<WPARAM, SIZE>> minimisedAndBack{{SIZE_MINIMIZED, {0, 0}},
+                                                                {SIZE_RESTORED, {300, 200}}};
+    EXPECT_EQ(wnd.m_sizes, minimisedAndBack);
+    EXPECT_EQ(WindowRect(wnd), (RECT{100, 100, 400, 300}));
 
     // The desktop restores it (task bar): the same messages come.
     wnd.m_sizes.clear();
     sim::SystemMinimize(wnd.m_hWnd);
     sim::SystemRestore(wnd.m_hWnd);
-    EXPECT_EQ(wnd.m_sizes, (Sizes{{SIZE_MINIMIZED, {0, 0}}, {SIZE_RESTORED, {300, 200}}}));
+    EXPECT_EQ(wnd.m_sizes, minimisedAndBack);
 
     wnd.ShowWindow(SW_HIDE);
     EXPECT_FALSE(wnd.IsWindowVisible());
@@ -297,14 +316,12 @@
     CRecorder wnd;
     ASSERT_TRUE(CreatePopup(wnd, {100, 100, 400, 300}));
     wnd.ShowWindow(SW_SHOWMAXIMIZED);
-    RECT rc;
-    wnd.GetWindowRect(&rc);
-    EXPECT_EQ(rc, (RECT{0, 40, 1920, 1080}));
+    EXPECT_EQ(WindowRect(wnd), (RECT{0, 40, 1920, 1080}));
     EXPECT_TRUE(wnd.IsZoomed());
     auto state = sim::GetWindowState(wnd.m_hWnd);
     EXPECT_TRUE(state.maximized);
     EXPECT_TRUE(state.visible);
-    EXPECT_EQ(state.rect, rc);
+    EXPECT_EQ(state.rect, WindowRect(wnd));
     // The height is that of the work area, 1080 - 40 = 1040.
     EXPECT_EQ(wnd.m_sizes.back(), (std::pair<WPARAM, SIZE>{SIZE_MAXIMIZED, {1920, 1040}}));
 
@@ -314,31 +331,21 @@
     EXPECT_TRUE(wnd.IsZoomed());
     wnd.ShowWindow(SW_RESTORE);
     EXPECT_FALSE(wnd.IsZoomed());
-    wnd.GetWindowRect(&rc);
-    EXPECT_EQ(rc, (RECT{100, 100, 400, 300}));
+    EXPECT_EQ(WindowRect(wnd), (RECT{100, 100, 400, 300}));
     EXPECT_EQ(wnd.m_sizes.back(), (std::pair<WPARAM, SIZE>{SIZE_RESTORED, {300, 200}}));
 
-    CRecorder limited;
     // These limits replace the work area as the maximised bounds: position 10, 50 plus size 800 by
     // 600 gives the edges 810 and 650.
-    limited.m_setLimits = true;
-    limited.m_limits.ptMaxSize = {800, 600};
-    limited.m_limits.ptMaxPosition = {10, 50};
-    limited.m_limits.ptMinTrackSize = {300, 200};
-    limited.m_limits.ptMaxTrackSize = {800, 600};
+    CLimited limited({10, 50}, {800, 600}, {300, 200});
     ASSERT_TRUE(CreatePopup(limited, {0, 0, 400, 300}));
     limited.ShowWindow(SW_SHOWMAXIMIZED);
-    limited.GetWindowRect(&rc);
-    EXPECT_EQ(rc, (RECT{10, 50, 810, 650}));
+    EXPECT_EQ(WindowRect(limited), (RECT{10, 50, 810, 650}));
 }
 
 TEST_F(FrameworkTest, SystemMoveAndResizeLoopsStartFromSysCommand)
 {
-    CRecorder wnd;
-    wnd.m_setLimits = true;
-    wnd.m_limits.ptMaxSize = {1920, 1040};
-    wnd.m_limits.ptMinTrackSize = {300, 200};
-    wnd.m_limits.ptMaxTrackSize = {1920, 1040};
+    // Maximised at 0, 0 with 1920 by 1040; the user can size it down to 300 by 200.
+    CLimited wnd({0, 0}, {1920, 1040}, {300, 200});
     ASSERT_TRUE(CreatePopup(wnd, {100, 100, 500, 400}));
     wnd.ShowWindow(SW_SHOW);
 
@@ -362,9 +369,7 @@
 
     // The user's sizing stops at the tracking limits; the window hears of it.
     sim::SystemSetBounds(wnd.m_hWnd, {150, 120, 250, 220});
-    RECT rc;
-    wnd.GetWindowRect(&rc);
-    EXPECT_EQ(rc, (RECT{150, 120, 450, 320}));
+    EXPECT_EQ(WindowRect(wnd), (RECT{150, 120, 450, 320}));
     EXPECT_EQ(wnd.m_moves.back(), (POINT{150, 120}));
     EXPECT_EQ(wnd.m_sizes.back().second, (SIZE{300, 200}));
 
@@ -465,11 +470,9 @@
     EXPECT_TRUE(wnd.IsWindowVisible());
 
     wnd.CenterWindow();
-    RECT rc;
-    wnd.GetWindowRect(&rc);
     // Centred in the work area, not the screen: (1920 - 400) / 2 = 760 across and 40 + (1040 -
     // 200) / 2 = 460 down.
-    EXPECT_EQ(rc, (RECT{760, 460, 1160, 660}));
+    EXPECT_EQ(WindowRect(wnd), (RECT{760, 460, 1160, 660}));
 
     RECT work;
     ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0));
